The two time-out tests where the session has to wait for a held output slot do not check the same things. The one with both streams slow compares the file size with the reported bytes but counts neither pictures nor samples. The one with slow audio does not look for overwritten slots. A block missing from both the file and the messages can therefore go unnoticed. Both tests should establish that the whole output arrived: pictures, audio, unbroken stream totals, untouched slots and the file. A multiplexer that is slow on video alone should be covered too.

Two tests in this file are about an output slot that stays held longer than a worker's round of waiting. Their point is that the session waits and loses nothing. Both finish by comparing the size of `out.mpg` with `Bytes({38, 41, 39, 42})`, and beyond that their checks differ. The test with both streams delayed counts the " stale" lines in the folder's log. The other one counts 30 picture messages and works out the audio units from the bytes fed.

The size comparison is weaker than it looks, because both of its sides come from the session under test. If a worker gives up on a slot and drops a block before reporting it, the file and the sum of the reported bytes shrink together and stay equal. Only a comparison with what the client fed, or with a figure that the session keeps separately, can reveal such a loss.

Take three blocks of 500, 300 and 200 bytes, with the second dropped after it is counted but before it is reported or written. The file has 700 bytes and the messages add up to 700, so the present size check passes. `MpegCodeData` documents `streamTotal` as the bytes of the stream so far, this block included. The messages should then carry totals of 500 and 1000, while my own sum is 700 at the second one, and the new check fails there.

The fed input gives a second reference. The test with both streams delayed feeds 203 pictures, and its tone has 298708 sample frames, which is 1194832 bytes. Under the present lines, 202 picture messages would pass as long as the file agreed with them. Under the new lines the count must be 203. If the chunk were 4608 bytes, the audio units times four would have to be 1198080, which is 260 whole chunks, the last one filled up with silence.

I put all of these checks into one helper, `ExpectWholeOutput`, and call it from both places. Copying the missing checks into each test would be the smaller step, but separate copies can come to differ. The helper takes the number of pictures and the audio bytes as arguments, since those are the facts that only the test knows. Every check that either test makes today on its output moves into the helper, so nothing is given up.

The running total gets a helper of its own, `ExpectRunningTotal`, because it applies to one stream at a time. It walks the messages in the order they came and picks out the ids of that stream with `std::find`, which is why `<algorithm>` is included. It skips messages without bytes: an empty message adds nothing to the sum, and I do not want to demand a particular total from one. It stops at the first mismatch with `ASSERT_EQ`, since after one gap every later block of the stream would fail as well.

The set of delays has a gap too. One test delays video and audio blocks, the other delays audio blocks alone, and no case delays video blocks alone. That case is worth having because the audio worker then meets a multiplexer that is quick with its own blocks but busy with the other stream's. The delay, the picture size and the length can stay as they are in the test with both delays, since that combination is already arranged so that the video worker is waiting for a slot when `End` comes.

For that reason I turn the body of the existing test into `ExpectSlowBlocksWaitedFor`, which takes a `Script`, and let two short tests call it. The existing test keeps its name and passes the same two delays. The new one sets only `muxVideo`, which leaves the audio script at its default. I prefer two tests to a loop over scripts, because each then gets its own name in the results. The comment about the workers' rounds stays with the shared body, reworded so that it speaks of the blocks that are delayed.

A few details need care. The tone has to be kept in a variable now, because its size in bytes is needed after the feeding. The picture and audio checks rest on the assumption that the longer session reports one message per picture and fills up its last chunk just as the 30-picture session does. The input differs only in length and picture size, so this probably holds. The total is a `DWORD` and my sum a `uint64_t`; both are unsigned, so comparing them is harmless.

I add no upper or lower bound on elapsed time. These tests run with waits of a few milliseconds, and a slow machine could stretch them by any amount. What the tests should pin down is the result of the waiting: every picture and sample accounted for, no gap in either stream, no slot reused early, and a file that holds all of it.

@@ -2,6 +2,7 @@
 // shrunk a thousandfold (ORV_TIME_SCALE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "peers.h"
@@ -25,6 +26,32 @@
             ERROR_SUCCESS);
   RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   RegCloseKey(key);
+}
+
+// Each block of one stream continues the bytes reported before it.
+void ExpectRunningTotal(Recorder& recorder, std::initializer_list<DWORD> ids) {
+  uint64_t sum = 0;
+  for (const Message& m : recorder.All()) {
+    if (!m.bytes || std::find(ids.begin(), ids.end(), m.id) == ids.end()) continue;
+    sum += m.bytes;
+    ASSERT_EQ(m.total, sum) << "a block is missing before this message " << m.id;
+  }
+}
+
+// An ended session kept its whole output: what was fed is what was
+// reported, and what was reported is in the file.
+void ExpectWholeOutput(FrontEnd& fe, Session& s, const fs::path& file, size_t pictures, size_t audioBytes) {
+  EXPECT_EQ(s.recorder().Count(ID_MPEG_FILEENCVIDEO), pictures);
+  // Every sample fed was coded, the last chunk filled up with silence.
+  const size_t chunk = s.ChunkBytes();
+  EXPECT_EQ(s.recorder().Units({ID_MPEG_FILEENCAUDIO, ID_MPEG_FILEENCAUDIO_FLUSH}) * 4,
+            (audioBytes + chunk - 1) / chunk * chunk);
+  ExpectRunningTotal(s.recorder(), {38, 41});
+  ExpectRunningTotal(s.recorder(), {39, 42});
+  size_t stale = 0;
+  for (const std::string& line : fe.folder().Log()) stale += line.find(" stale") != std::string::npos;
+  EXPECT_EQ(stale, 0u) << "no output slot overwritten before it was taken";
+  EXPECT_EQ(fs::file_size(file), s.recorder().Bytes({38, 41, 39, 42}));
 }
 
 TEST(Timeouts, NoSkipWaitsForTheOtherStreamThenGivesUp) {
@@ -105,14 +132,15 @@
   s.End(1);
 }
 
-TEST(Timeouts, AnOutputSlotStillHeldAfterARoundIsWaitedFor) {
+// A session of 203 pictures and their audio, its multiplexer slowed down.
+void ExpectSlowBlocksWaitedFor(const Script& slow) {
   CpuFeatures cpu(kSse2);
-  // Each block takes the multiplexer longer than the workers' rounds of
-  // waiting for an output slot (9000 ms, 9 ms here); End waits on while
+  // A delayed block takes the multiplexer longer than the workers' rounds
+  // of waiting for an output slot (9000 ms, 9 ms here); End waits on while
   // the workers move. An output slot holds a second of pictures: the last
   // of 203 fills one, so the video worker still waits for the next slot,
   // taking no step of its own, when End comes to wait for its flush.
-  ScopedScript script({.muxVideo = "d10000", .muxAudio = "d10000"});
+  ScopedScript script(slow);
   FrontEnd fe(ScriptedLibraries());
   SessionSetup setup = ScriptedSetup(2, 1000000, 203);  // a hand-off of 1 s here
   setup.width = 352;
@@ -120,12 +148,18 @@
   Session s(fe, setup);
   TempDir dir("orvtimeout");
   ASSERT_EQ(s.Begin(1, (dir / "out.mpg").string()), ENC_OK);
-  ASSERT_EQ(s.FeedAll(Pattern(352, 240), Tone(DWORD(203 * 1001.0 / 30000 * 44100), 2, 44100), 203), ENC_OK);
+  const std::vector<int16_t> pcm = Tone(DWORD(203 * 1001.0 / 30000 * 44100), 2, 44100);
+  ASSERT_EQ(s.FeedAll(Pattern(352, 240), pcm, 203), ENC_OK);
   EXPECT_EQ(s.End(), ENC_OK);
-  size_t stale = 0;
-  for (const std::string& line : fe.folder().Log()) stale += line.find(" stale") != std::string::npos;
-  EXPECT_EQ(stale, 0u) << "no output slot overwritten before it was taken";
-  EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({38, 41, 39, 42}));
+  ExpectWholeOutput(fe, s, dir / "out.mpg", 203, pcm.size() * 2);
+}
+
+TEST(Timeouts, AnOutputSlotStillHeldAfterARoundIsWaitedFor) {
+  ExpectSlowBlocksWaitedFor({.muxVideo = "d10000", .muxAudio = "d10000"});
+}
+
+TEST(Timeouts, AnOutputSlotHeldBySlowVideoAloneIsWaitedFor) {
+  ExpectSlowBlocksWaitedFor({.muxVideo = "d10000"});
 }
 
 // Once the video has ended, the audio goes on alone for eight seconds,
@@ -149,11 +183,7 @@
   ASSERT_EQ(r, ENC_OK);
   EXPECT_EQ(s.End(), ENC_OK);
   EXPECT_GE(fed, size_t(44100 * 4 * 9)) << "the audio went on well past the video";
-  EXPECT_EQ(s.recorder().Count(ID_MPEG_FILEENCVIDEO), 30u);
-  // Every sample fed was coded, the last chunk filled up with silence.
-  const size_t chunk = s.ChunkBytes();
-  EXPECT_EQ(s.recorder().Units({ID_MPEG_FILEENCAUDIO, ID_MPEG_FILEENCAUDIO_FLUSH}) * 4, (fed + chunk - 1) / chunk * chunk);
-  EXPECT_EQ(fs::file_size(dir / "out.mpg"), s.recorder().Bytes({38, 41, 39, 42}));
+  ExpectWholeOutput(fe, s, dir / "out.mpg", 30, fed);
 }
 
 }  // namespace
